The updater tests mean to hold a started run on a product ini that stalls partway, but the updater asks for a different path and never gets that answer. Serve the stalled download where it is requested, and make the two-start test confirm it.

SetUp builds a `stalled` response with a 1000-byte body and `stallAfterBytes = 10`, so that the product ini never arrives and a started run keeps going. It registers that response under `/5/update_linux_amd64.ini._lzma2_` and the matching `.sig` path. The two-start test, however, waits for a request to `/files/5/update_linux_amd64.ini._lzma2_`. `TestHttpServer` keeps its answers per path, so the stalled response does not match the request. The updater probably gets a 404 instead, because a path without an answer of its own falls back to the file root.

The test can still pass that way, since it only waits for the request to be recorded, and a request counts whatever the answer is. The second start then probably meets a first instance that has already failed its download, not one in the middle of it. That interrupted download is the edge case the setup describes, so I want it to be the one that really happens.

I register both answers with the `/files` prefix. Changing the download base URL instead would also make the paths agree, but the test already expects `/files/5/`, so the registrations are what is wrong. The signature moves along with the ini, because it belongs to the same download and should not turn into a missing file if the updater asks for it. I still have to check that the updater does not wait for the signature before it requests the ini.

The test should also pin down that the configured answer goes out, so that the paths cannot drift apart unnoticed again. `bodyBytesSentFor` counts body bytes of configured answers only. For the requested ini path it gives 0 under the present registrations, and it should give 10 for one request once the paths match. I wait for a value above 0 instead of comparing with 10, because the request may be recorded before the body is sent, and a retry by the updater would raise the count.

@@ -31,13 +31,15 @@
         // Logging is on when this marker exists in the temporary directory.
         touch(m_tmpDir + "/qc3_update_log");
 
-        // The product ini never arrives, so a started run keeps going.
+        // The product ini and its signature stop after a few bytes while the
+        // connection stays open, so a started run keeps going. The paths begin
+        // with the "/files" of QC3_DOWNLOAD_BASE_URL.
         ASSERT_TRUE(m_server.start());
         TestHttpServer::Response stalled;
         stalled.body = QByteArray(1000, 'x');
         stalled.stallAfterBytes = 10;
-        m_server.setResponse("/5/update_linux_amd64.ini._lzma2_", stalled);
-        m_server.setResponse("/5/update_linux_amd64.ini.sig", stalled);
+        m_server.setResponse("/files/5/update_linux_amd64.ini._lzma2_", stalled);
+        m_server.setResponse("/files/5/update_linux_amd64.ini.sig", stalled);
 
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert("TMPDIR", m_tmpDir);
@@ -103,6 +105,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return !m_server.requestsFor("/files/5/update_linux_amd64.ini._lzma2_").isEmpty();
     }, 60000)) << qPrintable(logs());
+    // The ini is cut short, not missing: only a configured answer counts here,
+    // so the first instance is in the middle of its download.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return m_server.bodyBytesSentFor("/files/5/update_linux_amd64.ini._lzma2_") > 0;
+    }, 10000)) << "The stalled product ini was not served\n" << qPrintable(logs());
     EXPECT_TRUE(m_server.requestsFor("/versions").isEmpty());
 
     // Leftovers of earlier updater versions, made while the first instance runs.
